A test script can name one recorded call that fails, but several calls that report failure through their return value still claim success when the script names them. The failure is noted for the thread, yet the frequency query, the timer device calls, the memory lock, the thread's CPU clock and applying a tuning setting answer as if nothing went wrong. Tests therefore can't exercise how callers handle those answers. When the script fails one of these calls, it should give the failure answer its platform contract defines, and a tuning setting that fails should not count as applied.

The script names a failing call with failCall, and Record is where that takes effect. Record compares the whole recorded text with failCall, calls platform::NoteFailure with failAs and "Invalid argument" on a match, and then records the call as usual. It returns void, so the function that called it does not learn that the script wanted a failure. For Sleep that is enough, because Sleep has no answer to give and the noted failure is the only trace a real failure would leave.

It is not enough for functions that have their own way to say no. LockMemory records and returns an empty string, which its contract defines as "it was locked". timeBeginPeriod and timeEndPeriod record and return TIMERR_NOERROR unconditionally. timeGetDevCaps refuses only a wrong size. ThreadCpuTimeNs goes straight on to the script's cpu callback, and the tuning's Apply goes on to its refusal lists. In each case a script that fails the call gets a noted failure together with a successful answer, a combination that the contracts in the platform headers do not describe.

PinCurrentThread is the exception, and it shows what is wanted. It compares failCall with its own text a second time and returns failAs followed by ": Invalid argument" before it notes the pin. I could copy that comparison into each of the other functions, but then the matching rule and the reason text would exist in many places and could drift apart. Record has already made the decision, so the simplest course is for it to return the result as a bool. Functions without an answer, such as Sleep, can go on calling it as a plain statement, because ignoring a bool result is legal here.

Two functions besides PinCurrentThread need the text as well as the fact: LockMemory and Apply, which both answer with a reason string. I add a small helper, FailureText, that builds failAs plus ": " plus the reason, and I keep the reason in one constant that Record also passes to NoteFailure. The noted failure and the returned reason then agree by construction, provided that no earlier failure is still held for the thread and the text fits the failure buffer.

The mutex needs care. It is not recursive, and both Record and FailureText take it, so FailureText has to be called before the calling function takes the lock itself. That determines the order in PinCurrentThread and Apply: record, return on failure, and only then lock if shared state is touched. PinCurrentThread no longer needs the lock at all, since tPinnedCpu is thread_local and the script is read only inside the two helpers. The mutex is released between Record and FailureText, but Reset joins the threads before it installs a new script, so a worker should not see failAs change in between.

The first example is a script with failCall "LockMemory" and failAs "mlockall". Today LockMemory notes "mlockall: Invalid argument" for the thread and returns "", so a caller believes its memory is locked. With the new lines it notes the same failure and returns "mlockall: Invalid argument". The same script leaves timeBeginPeriod(1) alone, because the recorded text does not match, and that call still returns TIMERR_NOERROR.

The second example is failCall "timeBeginPeriod(1)". Today the call returns TIMERR_NOERROR, which is 0. Afterwards it returns TIMERR_NOCANDO, which is 97, and timeBeginPeriod(2) under the same script still returns 0. I use TIMERR_NOCANDO because it is the only error code the platform header offers and timeGetDevCaps already returns it for a wrong size. When timeGetDevCaps is failed by the script, it returns before it writes to caps, exactly as the wrong-size path does.

The two numeric answers follow their contracts too. QueryPerformanceFrequency promises false and 0 when there is no counter, so a scripted failure stores 0 and lets the existing comparison produce the false. A script whose frequency is 0 keeps working through the same comparison. ThreadCpuTimeNs promises -1 where the clock cannot be read, so it returns -1 before it consults the cpu callback, and gCpuReads does not advance for a read that never reached the script.

Apply needs one decision about order. It already has refusedSettings and refusedBeside, which model a system that declines a setting for lack of a privilege or because of what is applied already, and give their own texts. A scripted failure is a failed system call, so I test it first and return its text even if the setting is also on the refused list. What matters more is that it returns before gApplied.push_back. With failCall "Apply:nice-20", the setting currently ends up among the applied ones although its failure has been noted; afterwards it does not, which matches the rule that a refused setting changes nothing.

I leave the performance counter read as it is. Its failure reaches a sampling run through the noted failure, which the run turns into a RunFailedError, and its readings are what the scripts are chiefly about. Changing its return value would affect the one call that nearly every test depends on, for little gain. The granted environment also stays whatever the script says, because a test that wants a refused period reflected there can set the granted field itself.

For compatibility, Script keeps its fields and the public functions in the fake namespace keep their signatures. A script that leaves failCall empty gets the same answers as before, since Record then always returns false, and so does one that fails only a call like "Sleep(12)". Only a script that already names one of the affected calls would notice a difference. I expect there is probably none, because such a script would gain little today, but the existing failCall values should be checked against this list.

Tests should pin the answer and the side effect together: the reason text from LockMemory, 97 from a failed timer request next to 0 for another period, 0 and false from the frequency query, -1 from the CPU clock, and an Applied() list without the failed setting. They should also check that the failed call still appears in CallNames(). A test that makes these calls on its own thread should call TakeFailure afterwards, because NoteFailure keeps the first failure for the thread and a leftover one would hide the next.

@@ -62,12 +62,28 @@
   if (tPinnedCpu >= 0) tPendingWaitNs = ns;
 }
 
-void Record(std::string what) {
+// The reason given for a call that the script fails, both where it is noted and where it is
+// returned.
+constexpr char kFailReason[] = "Invalid argument";
+
+// What a function that answers with a reason says when the script fails it, such as
+// "sched_setaffinity: Invalid argument". Takes the mutex, so call it before locking.
+std::string FailureText() {
+  std::lock_guard lock(gMutex);
+  return gScript.failAs + ": " + kFailReason;
+}
+
+// Returns true if the script fails this call. A function whose contract has an answer for failure
+// gives that answer then; one without, such as Sleep, ignores the result, and the noted failure
+// is all that shows.
+bool Record(std::string what) {
   std::lock_guard lock(gMutex);
   // The match is on the whole recorded text, arguments included, such as "PinCurrentThread(2)".
   // The call is still recorded below.
-  if (!gScript.failCall.empty() && what == gScript.failCall) platform::NoteFailure(gScript.failAs.c_str(), "Invalid argument");
+  const bool fails = !gScript.failCall.empty() && what == gScript.failCall;
+  if (fails) platform::NoteFailure(gScript.failAs.c_str(), kFailReason);
   gCalls.push_back({std::move(what), TestRunning.load(), LoopIndex.load()});
+  return fails;
 }
 
 }  // namespace
@@ -162,28 +178,32 @@
 }
 
 bool QueryPerformanceFrequency(std::int64_t* frequency) {
-  fake::Record("QueryPerformanceFrequency");
-  std::lock_guard lock(fake::gMutex);
-  *frequency = fake::gScript.frequency;
-  // A script frequency of 0 makes the query report failure.
+  const bool fails = fake::Record("QueryPerformanceFrequency");
+  std::lock_guard lock(fake::gMutex);
+  // A failed query gives 0 along with false. A script frequency of 0 makes the query report
+  // failure too, but without a noted one.
+  *frequency = fails ? 0 : fake::gScript.frequency;
   return *frequency != 0;
 }
 
+// The timer device's calls answer TIMERR_NOCANDO when the script fails them. The match includes the
+// argument, so a script can fail one period and grant another.
 std::uint32_t timeGetDevCaps(TIMECAPS* caps, std::uint32_t size) {
-  fake::Record("timeGetDevCaps(" + std::to_string(size) + ")");
-  if (size != sizeof(TIMECAPS)) return TIMERR_NOCANDO;
+  const bool fails = fake::Record("timeGetDevCaps(" + std::to_string(size) + ")");
+  // Either way of failing leaves caps as it was.
+  if (fails || size != sizeof(TIMECAPS)) return TIMERR_NOCANDO;
   *caps = {1, 1'000'000};
   return TIMERR_NOERROR;
 }
 
 std::uint32_t timeBeginPeriod(std::uint32_t period) {
-  fake::Record("timeBeginPeriod(" + std::to_string(period) + ")");
-  return TIMERR_NOERROR;
+  const bool fails = fake::Record("timeBeginPeriod(" + std::to_string(period) + ")");
+  return fails ? TIMERR_NOCANDO : TIMERR_NOERROR;
 }
 
 std::uint32_t timeEndPeriod(std::uint32_t period) {
-  fake::Record("timeEndPeriod(" + std::to_string(period) + ")");
-  return TIMERR_NOERROR;
+  const bool fails = fake::Record("timeEndPeriod(" + std::to_string(period) + ")");
+  return fails ? TIMERR_NOCANDO : TIMERR_NOERROR;
 }
 
 GrantedEnvironment LastGrantedEnvironment() {
@@ -192,7 +212,8 @@
 }
 bool KeepTimerRequestsWhenHidden() { return false; }
 std::string LockMemory() {
-  fake::Record("LockMemory");
+  // An empty answer means locked, so a scripted failure has to give its reason.
+  if (fake::Record("LockMemory")) return fake::FailureText();
   return "";
 }
 void UnlockMemory() { fake::Record("UnlockMemory"); }
@@ -200,12 +221,11 @@
 std::vector<int> AllowedCpus() { return {0, 1, 2, 3}; }
 
 std::string PinCurrentThread(int cpu) {
-  const std::string call = "PinCurrentThread(" + std::to_string(cpu) + ")";
-  fake::Record(call);
-  std::lock_guard lock(fake::gMutex);
+  const bool fails = fake::Record("PinCurrentThread(" + std::to_string(cpu) + ")");
   // Returns before the pin is noted, so a refused thread keeps its former CPU, or -1 if it had
   // none.
-  if (fake::gScript.failCall == call) return fake::gScript.failAs + ": Invalid argument";
+  if (fails) return fake::FailureText();
+  // The thread's own, so it is written without the lock.
   fake::tPinnedCpu = cpu;
   return "";
 }
@@ -219,7 +239,9 @@
 }
 
 std::int64_t ThreadCpuTimeNs() {
-  fake::Record("ThreadCpuTimeNs");
+  // -1 stands for a clock that cannot be read. The script's callback is not asked then, so its
+  // read index stays where it is.
+  if (fake::Record("ThreadCpuTimeNs")) return -1;
   std::lock_guard lock(fake::gMutex);
   return fake::gScript.cpu(fake::gCpuReads++);
 }
@@ -293,7 +315,9 @@
   // the calls but not in gApplied; refusedBeside sees the settings applied before this one, in
   // order.
   std::string Apply(const std::string& name) override {
-    fake::Record("Apply:" + name);
+    // A failed system call comes before the refusals below, and like them it leaves gApplied as it
+    // was.
+    if (fake::Record("Apply:" + name)) return fake::FailureText();
     std::lock_guard lock(fake::gMutex);
     const auto& refused = fake::gScript.refusedSettings;
     if (std::find(refused.begin(), refused.end(), name) != refused.end()) return "refused; needs a privilege";
